When the job test for picture opens finds a file opened more than once, the failure gives only the file's path and a number. The strace log that would explain it is deleted with the test's scratch folder. A wrong count should come with strace's own record of every open counted for that file, and with the program that made it where the trace shows one, so that a stray open can be traced to its source. The way the log is read should also have a test of its own, because the count depends on it.

The present test runs one job in a child under strace and writes the log to `opens.log` in `temp`. It then walks the log and adds one to `opens[file]` for each line that holds the quoted path after the `/job-starts` mark. The final check compares that integer with 1 and prints `file` when it differs. Everything else in the matching line is dropped as soon as it has been counted.

That is the weak point. An extra open could come from the job itself, from one of its threads or from the builder process that the job starts, and the fix is different in each case. strace has already recorded the process id, the flags and the result, but `TempFolder` removes its whole folder when the test ends. After a failure, the only evidence left is a number and a path, and the next step is to run strace again by hand.

I want to keep the matching lines themselves and take the count from how many there are. The map then goes from a file to a vector of strings, and the check compares its size with 1. `testing::PrintToString` comes with the test library that the file already uses, and it can put that vector into the failure message. It escapes the quotes inside the lines, which is slightly ugly but still readable, and it spares me a separate formatting helper.

A process id alone says little once the processes are gone. I therefore also trace `execve` and remember the path that each id last started, so each kept line can end with the program behind it. A thread, or a forked process that has not started a program yet, has no `execve` under its own id, and it gets a question mark. Following `clone` to inherit the parent's program would close that gap, but it means pairing unfinished and resumed calls, which is too much machinery for a failure message. The id and the flags are still there in those cases.

Tracing `execve` brings one hazard. Its line also prints the arguments, so a tool started with a picture's path as an argument would match the quoted path and be counted as an open. The reader has to record the program and then go straight to the next line, before it looks for the mark or for any file. The count then still means opens, as it does today.

Two small logs show the difference. Suppose that after the mark process 71, running `/app/job`, opens `/p/b.png`, and process 73, running `/app/pdf.exe`, opens it again. The present lines report 2 against 1 and the path. The new ones report a size of 2 against 1, the path and both lines, the first ending in `by /app/job` and the second in `by /app/pdf.exe`. If process 73 is only started with `/p/a.jpg` among its arguments and never opens it, that line adds nothing to the count for `/p/a.jpg`.

Calls that overlap between threads need a look as well. strace may split such a call into a line ending in `<unfinished ...>` and a later resumed line. The path stands only in the first of them, so the call counts once, both today and with the new reader. The kept line then lacks the result of the call, but it still has the id, the path and the flags.

The reading moves into a function that takes the log's path and the list of files. That lets me check it against a log written by hand, where the right answer is known, whereas the real trace varies with scheduling and with the libraries loaded. The function returns an empty optional when the mark is missing, which takes over the role of the `started` flag. The main test still asserts that the mark is there, and now prints the child's output when it is not, since that is the first place to look.

The new test should pin down the rules that the count rests on. An open before the mark does not count, a split call counts once, a path among the arguments of `execve` does not count, and two opens by two programs appear as two lines that name those programs. A log that does not exist has no mark, so it must give the empty optional. None of this needs strace or a job, so the test claims nothing new about how the program behaves.

The child's command needs one more change. Its filter is `PictureOpens.*`, which matches every test of the fixture, so the new test would also run inside the traced child. It would probably do no harm there, but the child is meant to run one job and nothing else, so the filter should name the job test in full. The checks inside the child stay as they are: the conversion count of 1 for each file, the `Finished` outcome and the empty list of missing pictures. The requirement of exactly one open for each file is neither loosened nor extended.

@@ -1,5 +1,6 @@
 // A job opens each picture file once and converts its path to the system's bytes once: the
-// job runs in a child of this test under strace, which counts every open of each file.
+// job runs in a child of this test under strace, which counts every open of each file. A wrong
+// count is reported with strace's line of each open and the program that made it.
 #include "job_fixture.h"
 #include "platform/narrow.h"
 #include "test_pictures.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace pw::test {
@@ -23,6 +25,31 @@
 std::vector<std::string> picturesIn(const std::string& folder) {
     return {folder + "/a.jpg", folder + "/b.png",  folder + "/c.tif",
             folder + "/d.bmp", folder + "/e.webp", folder + "/f.heic"};
+}
+
+// strace's lines of the opens of each of `files` from the job's mark on, each with the program
+// its process started ("?" for none, as in a thread); nothing when the mark is missing.
+std::optional<std::map<std::string, std::vector<std::string>>>
+opensFromMark(const std::string& log, const std::vector<std::string>& files) {
+    std::ifstream lines(log);
+    std::map<std::string, std::vector<std::string>> opens;
+    std::map<std::string, std::string> programs; // by process id
+    bool started = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string id = line.substr(0, line.find(' '));
+        if (line.find(" execve(\"") != std::string::npos) {
+            const std::size_t path = line.find('"') + 1;
+            programs[id] = line.substr(path, line.find('"', path) - path);
+            continue; // a picture among the arguments is not an open
+        }
+        started = started || line.find("/job-starts\"") != std::string::npos;
+        for (const std::string& file : files)
+            if (started && line.find('"' + file + '"') != std::string::npos)
+                opens[file].push_back(line + " by " + (programs.count(id) ? programs[id] : "?"));
+    }
+    if (!started)
+        return std::nullopt;
+    return opens;
 }
 
 TEST_F(PictureOpens, EachFileOpenedAndItsPathConvertedOncePerJob) {
@@ -66,23 +93,40 @@
     // LeakSanitizer cannot run under ptrace: the traced child leaves leak checks to the rest.
     const std::string command =
         "env ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
-        std::string(kChildFolder) + "='" + folder + "' strace -f -qq -e trace=open,openat -o '" +
-        log + "' '" + self + "' --gtest_filter=PictureOpens.* >'" + std::string(temp / "child") +
+        std::string(kChildFolder) + "='" + folder +
+        "' strace -f -qq -e trace=open,openat,execve -o '" + log + "' '" + self +
+        "' --gtest_filter=PictureOpens.EachFileOpenedAndItsPathConvertedOncePerJob >'" +
+        std::string(temp / "child") +
         "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(temp / "child").rdbuf();
 
-    std::ifstream lines(log);
-    std::map<std::string, int> opens;
-    bool started = false;
-    for (std::string line; std::getline(lines, line);) {
-        started = started || line.find("/job-starts\"") != std::string::npos;
-        for (const std::string& file : files)
-            if (started && line.find('"' + file + '"') != std::string::npos)
-                ++opens[file];
-    }
-    ASSERT_TRUE(started);
+    auto opens = opensFromMark(log, files);
+    ASSERT_TRUE(opens) << std::ifstream(temp / "child").rdbuf();
     for (const std::string& file : files)
-        EXPECT_EQ(opens[file], 1) << file;
+        EXPECT_EQ((*opens)[file].size(), 1u)
+            << file << "\n" << testing::PrintToString((*opens)[file]);
+}
+
+TEST_F(PictureOpens, TraceGivesTheOpensFromTheMarkWithTheirPrograms) {
+    const std::string trace = R"(71 execve("/app/job", ["job"], 0x7ffd /* 9 vars */) = 0
+71 openat(AT_FDCWD, "/p/a.jpg", O_RDONLY) = 3
+71 openat(AT_FDCWD, "/p/job-starts", O_RDONLY|O_CLOEXEC) = -1 ENOENT (No such file or directory)
+72 openat(AT_FDCWD, "/p/a.jpg", O_RDONLY <unfinished ...>
+71 openat(AT_FDCWD, "/p/b.png", O_RDONLY) = 4
+72 <... openat resumed>) = 5
+73 execve("/app/pdf.exe", ["pdf.exe", "/p/a.jpg"], 0x7ffd /* 9 vars */) = 0
+73 openat(AT_FDCWD, "/p/b.png", O_RDONLY) = 3
+)";
+    const std::string log = temp / "made.log";
+    ASSERT_TRUE(writeBytes(log, trace));
+    const auto opens = opensFromMark(log, {"/p/a.jpg", "/p/b.png"});
+    ASSERT_TRUE(opens);
+    EXPECT_EQ(opens->at("/p/a.jpg").size(), 1u);
+    const std::vector<std::string>& twice = opens->at("/p/b.png");
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_NE(twice[0].find(" by /app/job"), std::string::npos) << twice[0];
+    EXPECT_NE(twice[1].find(" by /app/pdf.exe"), std::string::npos) << twice[1];
+    EXPECT_FALSE(opensFromMark(temp / "none.log", {"/p/a.jpg"}));
 }
 
 } // namespace
